The scene command builder lets quantities wrap when they fall outside their range, so the bytes can ask for the opposite of what the fields say. A change of 156 percent goes out as the byte for -100, a fade time of 65536 becomes 0, and a level of 256 becomes 0.

Fade times should stop at 0 and 65535, levels at 0 and 255, and changes at -100 and 100, in every scene operation that carries them. In-range values must encode exactly as before, and addresses, codes and the inhibit value should keep their present masking.

The helpers `B` and `W` reduce a number with `& 0xFF` or `& 0xFFFF` before turning it into hex digits, and every numeric field goes through one of them. That is a reasonable treatment for a number that merely identifies something, because no neighbouring address is a better guess than another. It is a poor one for an amount, where one step past the limit lands at the other end of the scale.

The signed change in `kSceneFade` suffers most. `SceneFields` documents it as -100 to 100 percent, yet the case passes `f.Change` straight to `B`. For 156 the mask yields `9C`, which is exactly the byte that -100 produces, so a request to raise the level becomes a full reduction. For -156 it yields `64`, the byte for 100. Values from 101 to 127 keep their sign, but they still go out as percentages outside the documented range.

The fade time and the level fail in the same way without a sign being involved. `W(f.FadeTime)` turns 65536 into `0000`, so a fade slightly too long becomes no fade at all, and -1 becomes `FFFF`, the longest one. `B(f.Level)` turns 256 into `00` and -1 into `FF`. The level is encoded in both `kSceneGroupAdd` and `kSceneGroupEdit`, so both have to change, while the fade time is encoded once at the top of `SceneCommandBody` and needs correcting only there.

I want these three quantities to saturate, that is, to stop at the nearest end of their range. The alternative suggested by the code is to return an empty string for a bad value, as `SceneReadFadeTime` returns `nullopt`. That function can refuse because it checks typed text, where a refusal can be explained to the user. `SceneCommandBody` returns only a string and has no way to say which field was wrong, so an empty result would tell its caller very little. The nearest legal amount at least keeps the direction of the request.

Putting the clamp inside `B` and `W` would be shorter, but it would be wrong for two reasons. `B` also encodes addresses and codes, whose masking I have no cause to alter, and it receives the change, where clamping to 0..255 would turn every reduction into zero. So I give each quantity its own small encoder, `LevelByte`, `FadeTimeWord` and `ChangeByte`, which clamps first and then hands the result to `B` or `W`. The two's-complement form of a negative change still comes from the mask in `B`, and that mask now only ever sees values from -100 to 100.

Take a scene fade with trigger group 1, change 156, fade time 70000 and inhibit 0. Today the body is `05019C117000`: the change reads as -100 and the fade time has shrunk to 4464. With saturation it is `050164FFFF00`, a change of 100 over the longest fade. For a group edit with trigger group 1, selector 2, group 3, inhibit 0, level 256 and fade time 10, the body today is `4F0102030000000A`, and it becomes `4F01020300FF000A`, so the level goes out as 255 instead of 0.

Legal input has to encode as it does now. A clamp returns any value inside its bounds unchanged, and the bounds themselves are included, so 100 still gives `64`, -100 still gives `9C` and 65535 still gives `FFFF`. The tab gets its fade time through `SceneReadFadeTime`, which already refuses anything outside 0 to 65535, so fade times typed there see no difference. Inhibit is different: the comment beside it states that 9 sends 01, which is a deliberate choice, and I leave it alone.

Two supporting pieces follow. `SceneReadFadeTime` compares against a literal `0xFFFF`, which is the same limit the encoder now needs, so both should use one constant, `kMaxFadeTime`; its accepted range does not move. The comment at the top says each field is masked to a byte or word, which would no longer be true of the quantities, so it has to describe both treatments. `std::clamp` also calls for the `<algorithm>` header.

Tests should pin both ends of each range and the first value beyond them: changes of 101 and -101 as well as 156 and -156, fade times of -1 and 65536, and levels of -1 and 256. The level cases belong in both group add and group edit, since each encodes the level separately. One further case with a trigger group of 256 still giving `00` would record that addresses keep wrapping on purpose.

@@ -1,10 +1,14 @@
 /*
  * Encodes each scene operation as the bytes after the header, taking only the fields it needs from
- * SceneFields and masking each to a byte or word. SceneMakeCommandString joins those bytes to the
- * scene application's header, or returns "" when the header is empty. The trigger group, selector,
- * fade time and inhibit are encoded once and reused by the operations that carry them.
+ * SceneFields. Addresses and codes are masked to a byte. The fade time, level and change are
+ * quantities: a value outside their range is sent as the nearest end of it, never wrapped round.
+ * SceneMakeCommandString joins those bytes to the scene application's header, or returns "" when
+ * the header is empty. The trigger group, selector, fade time and inhibit are encoded once and
+ * reused by the operations that carry them.
  */
 #include "builders/Scene.h"
+
+#include <algorithm>
 
 #include "link/Codec.h"
 
@@ -23,25 +27,39 @@
 std::string B(int v) { return HexOfSize(v & 0xFF, 1); }
 std::string W(int v) { return HexOfSize(v & 0xFFFF, 2); }
 
+// The ends of the quantities' ranges; the level and the fade time start at 0, the change at
+// -kMaxChange.
+constexpr int kMaxLevel = 0xFF;
+constexpr int kMaxFadeTime = 0xFFFF;
+constexpr int kMaxChange = 100;
+
+// Quantities are clamped before they are encoded. Masking alone would send a level of 256 as 0
+// and a change of 156 percent as -100.
+std::string LevelByte(int v) { return B(std::clamp(v, 0, kMaxLevel)); }
+std::string FadeTimeWord(int v) { return W(std::clamp(v, 0, kMaxFadeTime)); }
+std::string ChangeByte(int v) { return B(std::clamp(v, -kMaxChange, kMaxChange)); }
+
 }  // namespace
 
 const std::array<const char*, kSceneOperationCount>& SceneOperationCaptions() { return kOperations; }
 const std::array<const char*, 3>& SceneDiscoverCaptions() { return kDiscover; }
 
 std::string SceneCommandBody(int operation, const SceneFields& f) {
-  const std::string tg = B(f.TriggerGroup), as = B(f.ActionSelector), tttt = W(f.FadeTime);
+  const std::string tg = B(f.TriggerGroup), as = B(f.ActionSelector);
+  const std::string tttt = FadeTimeWord(f.FadeTime);
   // Inhibit keeps only its low three bits, so 9 sends 01.
   const std::string in = B(f.Inhibit & 7);
   switch (operation) {
     case kSceneSet: return "0D" + tg + as + tttt + in;
-    // The change is a signed percentage, sent as a two's-complement byte.
-    case kSceneFade: return "05" + tg + B(f.Change) + tttt + in;
+    // The change is a signed percentage, sent as a two's-complement byte. It stops at -100 and
+    // 100, so a change that is too large keeps its sign.
+    case kSceneFade: return "05" + tg + ChangeByte(f.Change) + tttt + in;
     // Scene Off folds the modify flag into bit 4 of the inhibit byte; for example, inhibit 3 with
     // the flag ticked sends 13.
     case kSceneOff: return "14" + tg + tttt + B((f.Inhibit & 7) + (f.ModifyAfterOff ? 16 : 0));
     case kSceneStore: return "3A" + tg + as;
-    case kSceneGroupAdd: return "45" + tg + as + B(f.Unit) + B(f.Group) + B(f.Level);
-    case kSceneGroupEdit: return "4F" + tg + as + B(f.Group) + in + B(f.Level) + tttt;
+    case kSceneGroupAdd: return "45" + tg + as + B(f.Unit) + B(f.Group) + LevelByte(f.Level);
+    case kSceneGroupEdit: return "4F" + tg + as + B(f.Group) + in + LevelByte(f.Level) + tttt;
     case kSceneGroupDelete: return "54" + tg + as + B(f.Unit) + B(f.Group);
     // Ignore Levels puts its flag before the unit and carries no trigger group.
     case kSceneIgnoreLevels: return std::string("5A") + (f.IgnoreLevels ? "01" : "00") + B(f.Unit);
@@ -68,7 +86,7 @@
   // The text is trimmed before it is read, so surrounding spaces do not fail the check.
   const std::string trimmed = Trim(text);
   const int v = StringToNumber(trimmed, hexNumbers);
-  if (v < 0 || v > 0xFFFF) return std::nullopt;
+  if (v < 0 || v > kMaxFadeTime) return std::nullopt;
   return v;
 }
 
